The checked-list check in SourceTreeFill builds its own tree, fills it and flattens it inside the test body, while the selection check just above it makes one call. Have both read the same way, with the expected lines and the ticked elements unchanged, so the test shows only what it compares.

The test checks two ways of filling the tree. The selection half is a single statement, EXPECT_EQ(Fill(SrcTreeCheckBoxes, target), selected), because Fill returns the flattened lines. The checked-list half has no such method. It declares a SrcItemTree named tree, passes it to dispatcher.FillSourceTreeChecked, and calls ItemTreeLines(tree) only after the expected lines. The fixture already ends one fill method with return ItemTreeLines(tree), so the test body repeats a step that belongs there. The flags and the list also end up far from the comparison they produce.

I want a second fixture method, FillChecked, that takes the flags and the list, owns the tree and returns Lines. An optional list parameter on Fill would be the other way, but then one call could carry both a selection and a list, and the method would have to choose between two dispatcher functions. Two small methods keep that choice in the name. I put the flags first because Fill does, although FillSourceTreeChecked takes them last. The list parameter has the type that FillSourceTreeChecked declares, const std::vector<const CDispEl*>&, so the braced list of target and dispatcher.FindSub(20, 2) converts as it does today.

The observable result should not move. With SrcTreeCheckBoxes | SrcTreeNoSystem and those two elements, the present lines compare the flattened tree with a list that starts with "[4] System #3" and ends with "  Text #1 [ ]". The new call hands the same flags and elements to the same dispatcher function and compares with the same list. The fill now runs after checked is built instead of before, which does not matter because that list consists of literals.

The braced list contains a comma, which can split a macro argument, but here it sits inside the parentheses of the FillChecked call, so EXPECT_EQ still receives two arguments. The comment about ticks and selection stays directly above the expected lines it explains. No new case is needed, since the existing comparison of the whole list already pins down the ticks, the expansion and the absence of a selection.

@@ -47,6 +47,14 @@
     {
         SrcItemTree tree;
         dispatcher.FillSourceTree(tree, selected, flags);
+        return ItemTreeLines(tree);
+    }
+
+    // Takes the flags first, as Fill does; the list holds the elements to tick.
+    Lines FillChecked(std::uint32_t flags, const std::vector<const CDispEl*>& list)
+    {
+        SrcItemTree tree;
+        dispatcher.FillSourceTreeChecked(tree, list, flags);
         return ItemTreeLines(tree);
     }
 
@@ -112,12 +120,9 @@
                             "  Text #1 [ ]"};
     EXPECT_EQ(Fill(SrcTreeCheckBoxes, target), selected);
 
-    SrcItemTree tree;
     // Ticks and selection are separate: the listed elements are ticked and expanded, and none is
     // selected. A sub gets a check box only when it is in the list, and its tick does not pass
     // down, so "Heading" under RB stays clear.
-    dispatcher.FillSourceTreeChecked(tree, {target, dispatcher.FindSub(20, 2)},
-                                     SrcTreeCheckBoxes | SrcTreeNoSystem);
     const Lines checked = {"[4] System #3",
                            "  Video frame #1 [ ]",
                            "[20] Radar #3 +",
@@ -130,7 +135,8 @@
                            "    Heading #1 [ ]",
                            "VDR Internal #3",
                            "  Text #1 [ ]"};
-    EXPECT_EQ(ItemTreeLines(tree), checked);
+    EXPECT_EQ(FillChecked(SrcTreeCheckBoxes | SrcTreeNoSystem, {target, dispatcher.FindSub(20, 2)}),
+              checked);
 }
 
 TEST_F(SourceTreeFill, ComboOfOneType)
